The rescan that remembers earlier outcomes is checked only on the live system, where the kernel decides which processes have run. A wrong reuse can therefore hide there: a holder missed because its process was wrongly kept, or a process read again for nothing. We want rescans checked on a tree laid out like /proc, with run counts the tests control. The checks should cover sleeping, running and unreadable processes, one whose counts are missing, a second thread, a pid that disappears and returns, and a change of target or device filter.

A rescan with a `ScanMemory` is a promise with two sides. A process that has not run keeps its earlier outcome without being read, and a process that has run is read again. The comment above `rescanSeesWhatRan` says that this is tried on the live system, with a sleeping holder and a process that opens a file later. That proves the idea end to end, but the kernel chooses the scheduler counts there, so the test cannot say exactly how many outcomes should be kept.

The risk is not symmetrical. If too little is reused, the rescan is only slow. If too much is reused, a process that has just opened a file on the target stays out of the hits, and the user is told that nothing holds it. I want each side pinned by exact numbers, and that needs a process table in which the test decides who ran.

The ingredients are already here. `process()` in `TestProcReader` lays out one process with its stat, comm, maps, fd and task entries, and `fingerprintsActivity` works on schedstat files in the same kind of tree. As I know the scanner's interface, `HolderScanner::scan` also accepts any `ProcessTable` together with a tuning and a memory. So a rescan can run over a `ProcTable` pointed at a temporary tree, with no kernel statistics involved.

The obstacle is that `process()` is a member of `TestProcReader` and writes beneath that class's `m_proc`. I could put the new cases into the same class, but they rewrite descriptors and counts as they go, and the other slots share that tree. A class with a fresh tree for each test is safer. I therefore turn the layout into a free function, `addProcess`, which takes the root of the tree as its first argument. `process()` stays as a one-line call to it, so the existing set-up code needs no change.

The new class, `TestProcRescan`, builds its tree in `init()`, which Qt Test runs before every test function and every data row. There are five processes. 301 holds `/a.txt`, 302 holds nothing, 303 has a descriptor table that cannot be read, 304 has a second thread 305 whose working directory is `/dir`, and 306 has no schedstat file. The first four have counts of their own, so exactly four outcomes can be kept.

The main case depends on something that a real /proc would not normally do: the files change while the counts stay as they are. 301 gets a second descriptor on `/b.txt`, 302 gets one on `/a.txt`, the table of 303 becomes readable, and the working directory link of thread 305 disappears. If the scan read any of these processes, the change would show in the result. If it keeps their outcomes, the old answers come back, and that is the evidence that nothing was read.

With values: the first scan must give `reused` 0, `unreadable` 1, and the holders 301 with `/a.txt` and 304 with `/dir`. After the silent changes the rescan must give `scanned` 5, `reused` 4 and `unreadable` still 1. 301 must still show `/a.txt` alone, and 302 must still be absent. 306 also receives a descriptor on `/a.txt` and must appear at once, because a process without readable counts has to be read in full every time.

Then the counts move in two steps. First 302 goes from `1 2 3` to `1 2 4`, and thread 305 goes from `11 12 13` to `11 12 14`. Now 302 must appear with `/a.txt` and 304 must drop out, although the counts of its main thread have not moved. `reused` must be 2, for 301 and 303. This step matters because a fingerprint taken from the main thread alone would miss the run of thread 305.

In the second step 301 and 303 run. 301 must now show both files, 303 must become a holder of `/a.txt`, `unreadable` must fall to 0, and 302 and 304 are the two outcomes kept. By then every process has been read since its last change, so the hits must equal those of a scan without a memory. I compare the two lists directly, which also covers names, start times and order.

I run that sequence once with one worker and once with two. The number of workers should not change the answer, and gathering the outcomes for the memory is an obvious place where a parallel walk could lose one. A data row is enough for this, since `init()` gives each row its own tree.

The second case is a pid that disappears. I rename the directory of 301 out of the tree, rescan, and rename it back with its counts unchanged and one more descriptor. The scan in between must count 4 processes and reuse 3. After the return, `reused` must again be 3 and 301 must show both files. Equal counts alone would allow the old outcome to be reused, so this pins that a scan replaces what was remembered instead of adding to it. Renaming also avoids rebuilding the process by hand.

The third case asks different questions of one memory: the folder, then the single file `/a.txt`, then the folder with a filter naming its device, then the plain folder again. Each new question must start with `reused` 0 and give the same hits as a scan without a memory, and repeating it must reuse 4. The last question matters most. It was answered once before, but the memory holds only the latest question, so it has to be read afresh.

The new scans pass `false` for `excludeSelf`. The pids in the tree are invented, and one of them could in principle be the pid of the test program itself, which would then be skipped and upset the exact figures. I leave out the age limit on remembered outcomes. The scanner trusts a reading for 30 seconds, and checking that through a scan would mean waiting that long. The cases here should finish well within that time.

Finally, I add one check to `fingerprintsActivity`. Since a reader may keep its buffers between processes, I change the counts of thread 105, select 104 again on the same reader, and expect `8 9 10` followed by `11 12 14`. If stale counts came back at this level, the rescans would wrongly keep an outcome, and this check would point at the reader and not at the scan. The file's opening comment and the comment on the live test also mention the new class, and `main` runs it along with the other two.

@@ -1,7 +1,9 @@
 // The /proc readers against a tree laid out like /proc (symlinks for fd, cwd, root and exe, text
-// for maps, stat and comm), and the few readers that only make sense on the live system.
+// for maps, stat and comm), rescans of such a tree with a memory, and the few readers that only
+// make sense on the live system.
 #include "holders/holderscanner.h"
 #include "holders/procreader.h"
+#include "holders/scanmemory.h"
 #include "volumes/deviceid.h"
 
 #include <QDir>
@@ -44,6 +46,27 @@
     QVERIFY(symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0);
 }
 
+// One process in a tree laid out like /proc: a single thread, nothing open, nothing mapped.
+void addProcess(const QString &proc, int pid, const QString &exe, const QString &cwd)
+{
+    const QString dir = proc + QLatin1Char('/') + QString::number(pid);
+    // Started at 1000 + pid ticks after boot.
+    write(dir + QStringLiteral("/stat"),
+          QStringLiteral("%1 (x y) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 %2 1000 10\n")
+              .arg(pid)
+              .arg(1000 + pid)
+              .toUtf8());
+    write(dir + QStringLiteral("/comm"), "short\n");
+    write(dir + QStringLiteral("/maps"), "");
+    QDir().mkpath(dir + QStringLiteral("/fd"));
+    QDir().mkpath(dir + QStringLiteral("/task/") + QString::number(pid));
+    link(QStringLiteral("/"), dir + QStringLiteral("/root"));
+    if (!exe.isEmpty())
+        link(exe, dir + QStringLiteral("/exe"));
+    if (!cwd.isEmpty())
+        link(cwd, dir + QStringLiteral("/cwd"));
+}
+
 } // namespace
 
 class TestProcReader : public QObject {
@@ -63,22 +86,7 @@
 
     void process(int pid, const QString &exe, const QString &cwd)
     {
-        const QString dir = m_proc + QLatin1Char('/') + QString::number(pid);
-        // Started at 1000 + pid ticks after boot.
-        write(dir + QStringLiteral("/stat"),
-              QStringLiteral("%1 (x y) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 %2 1000 10\n")
-                  .arg(pid)
-                  .arg(1000 + pid)
-                  .toUtf8());
-        write(dir + QStringLiteral("/comm"), "short\n");
-        write(dir + QStringLiteral("/maps"), "");
-        QDir().mkpath(dir + QStringLiteral("/fd"));
-        QDir().mkpath(dir + QStringLiteral("/task/") + QString::number(pid));
-        link(QStringLiteral("/"), dir + QStringLiteral("/root"));
-        if (!exe.isEmpty())
-            link(exe, dir + QStringLiteral("/exe"));
-        if (!cwd.isEmpty())
-            link(cwd, dir + QStringLiteral("/cwd"));
+        addProcess(m_proc, pid, exe, cwd);
     }
 
 private slots:
@@ -242,13 +250,18 @@
             QVERIFY(reader.select(pid));
             QCOMPARE(reader.activity(), activity);
         }
+        // Selected again, a process gives its counts of now, not those the reader saw before.
+        write(m_proc + QStringLiteral("/104/task/105/schedstat"), "11 12 14\n");
+        QVERIFY(reader.select(104));
+        QCOMPARE(reader.activity(), QByteArray("8 9 10\n11 12 14\n"));
         QFile::remove(m_proc + QStringLiteral("/104/task/105/schedstat"));
         QVERIFY(reader.select(104));
         QCOMPARE(reader.activity(), QByteArray());
     }
 
     // On the live system a rescan with memory keeps the sleeping holder without reading it, and
-    // still sees a process that opened a file since: to open one it had to run.
+    // still sees a process that opened a file since: to open one it had to run. TestProcRescan
+    // checks exactly which outcomes are kept.
     void rescanSeesWhatRan()
     {
         const QString target = m_dir.path() + QStringLiteral("/watched");
@@ -368,6 +381,159 @@
     }
 };
 
+// Rescans with a memory, on a tree whose scheduler counts the test sets itself. Files change there
+// without their process running, as they cannot on a live system: that shows who was read again.
+class TestProcRescan : public QObject {
+    Q_OBJECT
+
+    using Held = QMap<qint32, QList<QString>>;
+
+    std::optional<QTemporaryDir> m_dir;
+    QString m_proc;
+    QString m_vol;
+
+    QString at(const char *file) const { return m_vol + QLatin1String(file); }
+
+    void opens(int pid, int fd, const char *file)
+    {
+        link(at(file), m_proc + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd));
+    }
+
+    void setCounts(const char *task, const QByteArray &counts)
+    {
+        write(m_proc + QLatin1String(task) + QStringLiteral("/schedstat"), counts);
+    }
+
+    static Held held(const ScanResult &result)
+    {
+        Held paths;
+        for (const ProcessHit &hit : result.hits)
+            paths.insert(hit.pid, hit.paths);
+        return paths;
+    }
+
+private slots:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        const QString base = QDir(m_dir->path()).canonicalPath();
+        m_proc = base + QStringLiteral("/proc");
+        m_vol = base + QStringLiteral("/vol");
+        write(at("/a.txt"), "a");
+        write(at("/b.txt"), "b");
+        QDir().mkpath(at("/dir"));
+        link(QStringLiteral("/"), m_proc + QStringLiteral("/self"));
+        // 301 holds a file, 302 nothing; 306 holds nothing and has no counts.
+        for (const int pid : {301, 302, 304, 306})
+            addProcess(m_proc, pid, QStringLiteral("/bin/sh"), QStringLiteral("/"));
+        opens(301, 3, "/a.txt");
+        // 303: its descriptor table cannot be read.
+        addProcess(m_proc, 303, QStringLiteral("/bin/sh"), {});
+        QDir(m_proc + QStringLiteral("/303/fd")).removeRecursively();
+        write(m_proc + QStringLiteral("/303/fd"), "");
+        // 304: its second thread has a working directory of its own.
+        link(at("/dir"), m_proc + QStringLiteral("/304/task/305/cwd"));
+        setCounts("/301", "5 6 7\n");
+        setCounts("/302", "1 2 3\n");
+        setCounts("/303", "2 3 4\n");
+        setCounts("/304", "8 9 10\n");
+        setCounts("/304/task/305", "11 12 13\n");
+    }
+
+    void readsAgainOnlyWhatRan_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+
+    void readsAgainOnlyWhatRan()
+    {
+        QFETCH(int, workers);
+        ScanTuning tuning;
+        tuning.workers = workers;
+        ProcTable table(m_proc);
+        const HoldTarget target = PathTarget{m_vol, true};
+        ScanMemory memory;
+        const auto rescan = [&] { return HolderScanner::scan(target, false, table, tuning, &memory); };
+        const QString a = at("/a.txt"), b = at("/b.txt"), dir = at("/dir");
+
+        const ScanResult first = rescan();
+        QCOMPARE(first.reused, 0);
+        QCOMPARE(first.unreadable, 1);
+        QCOMPARE(held(first), (Held{{301, {a}}, {304, {dir}}}));
+
+        // Every process changes, but none has run as far as the counts tell; 306 has none.
+        opens(301, 4, "/b.txt");
+        opens(302, 3, "/a.txt");
+        QFile::remove(m_proc + QStringLiteral("/303/fd"));
+        opens(303, 3, "/a.txt");
+        QFile::remove(m_proc + QStringLiteral("/304/task/305/cwd"));
+        opens(306, 3, "/a.txt");
+        const ScanResult asleep = rescan();
+        QCOMPARE(asleep.scanned, 5);
+        QCOMPARE(asleep.reused, 4);
+        QCOMPARE(asleep.unreadable, 1);
+        QCOMPARE(held(asleep), (Held{{301, {a}}, {304, {dir}}, {306, {a}}}));
+
+        // 302 runs, and of 304 the second thread alone.
+        setCounts("/302", "1 2 4\n");
+        setCounts("/304/task/305", "11 12 14\n");
+        const ScanResult some = rescan();
+        QCOMPARE(some.reused, 2);
+        QCOMPARE(some.unreadable, 1);
+        QCOMPARE(held(some), (Held{{301, {a}}, {302, {a}}, {306, {a}}}));
+
+        setCounts("/301", "5 6 8\n");
+        setCounts("/303", "2 3 5\n");
+        const ScanResult rest = rescan();
+        QCOMPARE(rest.reused, 2);
+        QCOMPARE(rest.unreadable, 0);
+        QCOMPARE(held(rest), (Held{{301, {a, b}}, {302, {a}}, {303, {a}}, {306, {a}}}));
+        QCOMPARE(rest.hits, HolderScanner::scan(target, false, table, tuning).hits);
+    }
+
+    // A pid missing from one scan is unknown to the next, even when it returns with equal counts.
+    void forgetsAVanishedProcess()
+    {
+        ProcTable table(m_proc);
+        const HoldTarget target = PathTarget{m_vol, true};
+        ScanMemory memory;
+        QVERIFY(held(HolderScanner::scan(target, false, table, {}, &memory)).contains(301));
+        const QString present = m_proc + QStringLiteral("/301"), away = m_dir->filePath(QStringLiteral("away"));
+        QVERIFY(QDir().rename(present, away));
+        const ScanResult without = HolderScanner::scan(target, false, table, {}, &memory);
+        QCOMPARE(without.scanned, 4);
+        QCOMPARE(without.reused, 3);
+        QVERIFY(!held(without).contains(301));
+        QVERIFY(QDir().rename(away, present));
+        opens(301, 4, "/b.txt");
+        const ScanResult back = HolderScanner::scan(target, false, table, {}, &memory);
+        QCOMPARE(back.reused, 3);
+        QCOMPARE(held(back).value(301), (QList<QString>{at("/a.txt"), at("/b.txt")}));
+    }
+
+    // What was learned for one target and filter answers no other, and only the last is kept.
+    void anotherQuestionIsReadAfresh()
+    {
+        ProcTable table(m_proc);
+        const HoldTarget folder = PathTarget{m_vol, true};
+        const HoldTarget file = PathTarget{at("/a.txt"), false};
+        ScanTuning plain, filtered;
+        filtered.filter = DeviceFilter::only({deviceOf(m_vol)});
+        ScanMemory memory;
+        const QList<std::pair<HoldTarget, ScanTuning>> questions{
+            {folder, plain}, {file, plain}, {folder, filtered}, {folder, plain}};
+        for (const auto &[target, tuning] : questions) {
+            const ScanResult asked = HolderScanner::scan(target, false, table, tuning, &memory);
+            QCOMPARE(asked.reused, 0);
+            QCOMPARE(asked.hits, HolderScanner::scan(target, false, table, tuning).hits);
+            QCOMPARE(HolderScanner::scan(target, false, table, tuning, &memory).reused, 4);
+        }
+    }
+};
+
 // A sandbox's .flatpak-info is read only as a regular file inside its own root: a link that
 // leads out of it (to a file of the host's, or of a stick) names no application.
 class TestFlatpakInfo : public QObject {
@@ -413,7 +579,9 @@
 {
     QCoreApplication app(argc, argv);
     TestProcReader reader;
+    TestProcRescan rescan;
     TestFlatpakInfo flatpak;
-    return QTest::qExec(&reader, argc, argv) | QTest::qExec(&flatpak, argc, argv);
+    return QTest::qExec(&reader, argc, argv) | QTest::qExec(&rescan, argc, argv)
+        | QTest::qExec(&flatpak, argc, argv);
 }
 #include "test_procreader.moc"
